The reel test data has only actions whose ttime is 0 or -2. An action that runs for a set number of milliseconds, and one that its data makes wait for a click with -1, are untested. Cover both in one reel played to its end, including that Continue releases neither of them, so that a tutorial step cannot start being skipped early unnoticed.

The reels around the spot where I add data show the gap: "other" pauses with a ttime of -2 and "firstbuild" with 0. One needs Continue and the other ends by itself at once. The runner has two more cases. A positive ttime is measured by the step timer, and -1 is a wait for a click, which takes a release only once more than 700 ms have passed on its guard. Continue is documented to release the current action only when it waits with -2. If it came to release any action, these two reels would give no sign of it.

I put the missing cases into one reel, "timed", with three pauses of 200, -1 and -2. Pauses suit this better than window actions, because they have no buttons and no hiding FX, so the index depends on the ttime alone. A win_ok without a button also ends up waiting for a click, but that is the fallback for a window nobody could close, not a click wait that the data asks for. Driving the runner directly would avoid frames altogether, but it would bypass the loading of ttime from the Lua table and the window's own Input and Update, which I want included.

The timings need some room. The header says the click guard is strict, but it does not say whether the step timer is, so I do not test the exact frame in which 200 ms run out. After Continue I run 5 frames of 16 ms. That is 80 ms, and the index must still be 0. Up to 20 more frames then bring the total to at most 400 ms, and the loop stops as soon as the index changes. For the click wait I run 57 frames, 912 ms, which passes the 700 ms guard even if each frame lost a millisecond to truncation. Press and release fall in separate frames, because it is the release that ends the wait.

With the present data, Start("timed") would name a reel without a table, which finishes at once, so there is nothing to observe. With the new reel, Continue followed by 80 ms leaves the index at 0, and the timer alone then takes it to 1. A second Continue followed by 912 ms leaves it at 1, and one click takes it to 2. There the reel is still running, and Continue plus one frame finishes it. If Continue released every action, the first index check would fail with 1 instead of 0.

I use ASSERT_EQ where a later step depends on the position, so a wrong index stops the test there and does not set off misleading failures further down. The last Continue matters too: it shows that the call does work on -2 in the same run, so the two earlier checks cannot pass merely because Continue does nothing. No game code has to change, since the test only pins down behaviour that the reel's headers already promise.

@@ -38,6 +38,11 @@
     } },
     other = { actions = { { type = "pause", ttime = -2 } } },
     firstbuild = { actions = { { type = "pause", ttime = 0 } } },
+    timed = { actions = {
+      { type = "pause", ttime = 200 },
+      { type = "pause", ttime = -1 },
+      { type = "pause", ttime = -2 },
+    } },
     empty = {},
     not_a_table = { actions = { { type = "pause", ttime = 0 }, 5 } },
     bad_goto = { actions = { { type = "win_yes_no", ttime = -2, yes_goto = 0, no_goto = -1 } } },
@@ -104,6 +109,34 @@
   EXPECT_TRUE(_M_MAIN.IsEnabled());
   EXPECT_FALSE(_A3_MAP::reelRunning);
   EXPECT_EQ(_A3_MAP::buttonFilter, "");
+}
+
+// A positive ttime runs out by itself and a ttime of -1 takes a click. Continue belongs to -2, so
+// it must release neither of them.
+TEST_F(ReelTest, ContinueEndsNeitherATimedActionNorAClickWait) {
+  _A30_REEL::Start("timed");
+  const reel::Runner& runner = _A30_REEL::RunnerForTests();
+  // 5 frames of 16 ms are 80 ms, well short of the first action's 200.
+  _A30_REEL::Continue();
+  for (int i = 0; i < 5; ++i) ReelFrame();
+  EXPECT_EQ(runner.index(), 0) << "Continue must not cut a timed action short";
+  for (int i = 0; i < 20 && runner.index() == 0; ++i) ReelFrame();
+  ASSERT_EQ(runner.index(), 1) << "the time alone ends the first action";
+  // Long enough to pass the 700 ms guard, so the click below is the first one and is taken.
+  _A30_REEL::Continue();
+  for (int t = 0; t < 900; t += 16) ReelFrame();
+  ASSERT_EQ(runner.index(), 1) << "neither Continue nor time ends a click wait";
+  hge_->Click();
+  ReelFrame();
+  hge_->KeyUp(platform::HGEK_LBUTTON);
+  ReelFrame();
+  ReelFrame();
+  ASSERT_EQ(runner.index(), 2);
+  EXPECT_TRUE(_A30_REEL::IsRunning());
+  // The last action has a ttime of -2, and here the same call does end the wait.
+  _A30_REEL::Continue();
+  ReelFrame();
+  EXPECT_FALSE(_A30_REEL::IsRunning());
 }
 
 TEST_F(ReelTest, StartOverARunningReelReplacesItWithoutFinishingIt) {
